When a template test that loops over cases fails, the output often does not say which case it was. A failed expansion in the bit-depth, kilohertz or path round-trip loop names no input, and a malformed template that overwrites the previous output is not named either. The malformed-template test also accepts any rejection, without looking at the reason that TemplateError gives. Failures in these loops should identify their case, with very long paths kept readable, and the documented reason for each malformed template should be checked. Existing checks must stay as strict.

The loops in these tests report their cases unevenly. In the WAV bits loop, EXPECT_EQ streams resolution, but the ASSERT_TRUE just above it streams nothing. The kilohertz loop has the same gap with rate. ASSERT_TRUE prints the text of its expression and the value false, so a reader sees the variable name values or rate, not the number it held. It also ends the test at once, so no later message fills the gap. If expansion failed for resolution 20, the output today would not contain 20.

The loop over malformed templates has a similar hole. EXPECT_FALSE names bad, but the comparison of out with "previous" does not. If ExpandTemplate returned false correctly and still wrote to out, the failure would show the damaged text without the template that caused it. That is the very case the comparison exists for, so it should name the template too.

That loop also learns only that a template is rejected, not why. TemplateError exists to explain this, and its header documents the two forms: "unknown placeholder %x%" for the first unknown name, and a "%" without its partner. I pair each malformed template with its expected reason. For "%IN%" the present lines check only the false result and the untouched out. The new lines also expect "unknown placeholder %IN%", while "%in" must give the reason about the missing partner. A rejection on the wrong grounds then becomes visible.

Some of these expectations need a careful reading of the documented rules. In "-x %%" the two percent signs enclose an empty name, so the reason is "unknown placeholder %%" and not a missing partner. In "%in%%out%%" both placeholders are good and the last percent sign stands alone, so the partner text applies. I add "%first% %second%" because the header promises the first unknown name, and a template with one unknown name cannot show that. I leave out a template that mixes an unknown name with a stray percent sign, because the header does not clearly rank the two reasons. The well-formed "%in%%out%" should give an empty reason.

The round-trip test needs more than a streamed number, since a case there is a pair of paths. A failed EXPECT_EQ prints the argument vectors, from which the paths can be picked out, but a failed ASSERT_TRUE prints neither path. I use SCOPED_TRACE inside the inner loop, so that one description covers both assertions. I also stream the expanded line on the comparison, because it lies between ExpandTemplate and SplitCommandLine and helps to tell a quoting fault from a splitting fault.

Streaming the paths raw would be awkward, because the list contains an empty string, a path with a tab and one of 10000 characters. A small helper, Shown, therefore passes text through PrintToString, which adds quotes and escapes the tab, and it cuts text longer than 80 characters. With an empty in and "/100% sure.mp3" as out, the trace reads in "", out "/100% sure.mp3". For the long path it gives 80 letters p in quotes, followed by "... (10000 characters)". The cut keeps the full length, which is what identifies that case.

The cut has a cost that I accept. When in is the long path, the streamed line shows only its beginning, so the part with -o is missing from it. The trace still names both paths, and GoogleTest still prints the full vectors when the comparison fails. I do not shorten those vectors, because that would mean replacing the exact comparison with something of my own.

I considered turning each case into a parameterized test, which would also identify failures. That would rename the tests and spread the small tables over fixtures, which is a lot of machinery for a missing label. The streamed values follow the style that the loops already use, and the original comparisons keep their expected values. What has to be pinned down is the wording of the reasons, so I compare the whole strings; a later change of that wording in TemplateError will then have to touch this test as well.

@@ -26,6 +26,16 @@
     return values;
 }
 
+// Text for a failure message: in quotes, with tabs and the like escaped, and cut when it is long.
+std::string Shown(const std::string& text) {
+    constexpr std::string::size_type limit = 80;
+    if (text.size() <= limit) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
 }  // namespace
 
 TEST(ExpandTemplate, QuotesPathsAndFillsRates) {
@@ -47,7 +57,7 @@
              {0, "16"}, {8, "16"}, {16, "16"}, {20, "24"}, {24, "24"}, {32, "24"}}) {
         TemplateValues values = Values("i", "o");
         values.Resolution = resolution;
-        ASSERT_TRUE(ExpandTemplate("-c:a pcm_s%wav_bits%le", values, out));
+        ASSERT_TRUE(ExpandTemplate("-c:a pcm_s%wav_bits%le", values, out)) << resolution;
         EXPECT_EQ(out, "-c:a pcm_s" + bits + "le") << resolution;
     }
 }
@@ -60,7 +70,7 @@
         {11025, "11.025"}, {96000, "96.0"}, {7, "0.007"},  {-44100, "-44.1"}, {2147483647, "2147483.647"}};
     for (const auto& [rate, text] : cases) {
         std::string out;
-        ASSERT_TRUE(ExpandTemplate("%orig_sr_khz%", Values("", "", rate), out));
+        ASSERT_TRUE(ExpandTemplate("%orig_sr_khz%", Values("", "", rate), out)) << rate;
         EXPECT_EQ(out, text) << rate;
     }
     // The smallest int, whose magnitude does not fit in an int, still formats with its full
@@ -71,12 +81,24 @@
 TEST(ExpandTemplate, UnknownNamesDoubledOrUnpairedPercentFailAndKeepOut) {
     // The failing cases are an unknown upper-case name, an empty "%%" name, a lone or unpaired
     // "%", an unknown name, and a trailing stray "%" after two good placeholders.
-    for (const std::string bad : {"%IN%", "-x %%", "%in", "a %out% %", "%orig_sr%", "%in%%out%%"}) {
+    // TemplateError gives the reason for each; of two unknown names it reports the first.
+    const std::string unpaired = "a \"%\" without its partner";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"%IN%", "unknown placeholder %IN%"},
+        {"-x %%", "unknown placeholder %%"},
+        {"%in", unpaired},
+        {"a %out% %", unpaired},
+        {"%orig_sr%", "unknown placeholder %orig_sr%"},
+        {"%in%%out%%", unpaired},
+        {"%first% %second%", "unknown placeholder %first%"}};
+    for (const auto& [bad, reason] : cases) {
         std::string out = "previous";
         EXPECT_FALSE(ExpandTemplate(bad, Values("i", "o"), out)) << bad;
-        EXPECT_EQ(out, "previous");
+        EXPECT_EQ(out, "previous") << bad;
+        EXPECT_EQ(TemplateError(bad), reason) << bad;
     }
     std::string out;
+    EXPECT_EQ(TemplateError("%in%%out%"), "");
     EXPECT_TRUE(ExpandTemplate("%in%%out%", Values("i", "o"), out));
     // Adjacent placeholders need no separator between them, so their quoted values run together.
     EXPECT_EQ(out, "\"i\"\"o\"");
@@ -88,10 +110,12 @@
         "/100% sure.mp3",   "/tabs\tand  blanks",      "",            std::string(10000, 'p')};
     for (const auto& in : paths) {
         for (const auto& out : paths) {
+            SCOPED_TRACE("in " + Shown(in) + ", out " + Shown(out));
             std::string line;
             ASSERT_TRUE(ExpandTemplate("-d %in% -o %out% -r %orig_sr_hz%", Values(in, out), line));
             EXPECT_EQ(SplitCommandLine(" " + line),
-                      (std::vector<std::string>{"-d", in, "-o", out, "-r", "44100"}));
+                      (std::vector<std::string>{"-d", in, "-o", out, "-r", "44100"}))
+                << "expanded line: " << Shown(line);
         }
     }
 }
